A dictionary saved as UTF-8 with a byte order mark is misjudged today. The mark hides the entry count on the first line, and in a list of infinitives it sticks to the first word. Such a file should read as it would without the mark. A file that starts with a UTF-16 mark should get an error suggesting UTF-16 instead of Latin-1, so the user knows what to convert.

The format of the file is decided from its first line: `lu.Hunspell` is true when that line is not empty and `find_first_not_of("0123456789")` finds nothing else. A UTF-8 byte order mark is the three bytes EF BB BF, which form a valid UTF-8 sequence, so `Texte` lets them through as an ordinary character. The digit test then meets a byte that is not a digit, and a sound dictionary is no longer recognised as hunspell. `genere_table.cpp` passes false for `liste`, so it probably refuses the file with a misleading reason. `genere_index.cpp` passes true, so a marked list is probably accepted with the mark glued to its first infinitive, which is worse because nothing reports it.

I want the mark gone before the digit test, and only on the first line, because that is the only place where it has this meaning. `numero == 1` already singles out that line, and `ligne` is a view, so dropping three bytes from its front copies nothing. I could erase the mark from the whole text before splitting it, but that would shift the contents of the buffer for the sake of one line. Doing it after the call to `Texte` is safe because the mark passes that check anyway. U+FEFF anywhere else stays as it is, since silently removing it from the middle of a file could hide real damage.

The UTF-16 marks, FF FE and FE FF, need different treatment. Neither byte can start a UTF-8 sequence, so `Sequence` returns 0 at the first byte and the line is already rejected. Only the hint is wrong, since it always suggests Latin-1. I keep the sentence and choose the encoding it names from the first two bytes of the line. Converting UTF-16 would be a much larger job, and the reader's contract is UTF-8 text, so a better hint is enough. The wording keeps its "peut-être", because two bytes are strong evidence but not proof.

Take a first line made of EF BB BF followed by `84000`. At present `find_first_not_of` returns 0 and `lu.Hunspell` is false; with the mark dropped, the test sees `84000` and `lu.Hunspell` is true. For a line starting with FF FE, the present message is "pas de l'UTF-8 (un autre codage, Latin-1 peut-être ?)", and the new one has UTF-16 in place of Latin-1. A Latin-1 line such as `é` stored as the single byte E9 keeps exactly the message it has now.

Tests should pin down a marked hunspell file and a marked list, each giving the same `Lignes` as its unmarked twin, with the list's first word compared byte for byte. Both UTF-16 byte orders deserve a case, as does the unchanged Latin-1 message. A first line holding the mark alone is also worth a case: it becomes empty, so it must be treated like any empty first line and not as a word.

@@ -50,6 +50,26 @@
     return 0;
 }
 
+// The byte order marks that some editors write at the head of a text file.
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarqueUtf16Petit = "\xFF\xFE";  // low byte first
+constexpr std::string_view MarqueUtf16Grand = "\xFE\xFF";  // high byte first
+
+// The first line of a file without its UTF-8 mark, or as it is when it has
+// none.
+std::string_view SansMarque(std::string_view ligne) {
+    if (ligne.starts_with(MarqueUtf8)) ligne.remove_prefix(MarqueUtf8.size());
+    return ligne;
+}
+
+// The likely encoding of a line that is not UTF-8: UTF-16 when it starts with
+// one of its marks, else Latin-1.
+std::string AutreCodage(std::string_view ligne) {
+    const bool utf16 =
+        ligne.starts_with(MarqueUtf16Petit) || ligne.starts_with(MarqueUtf16Grand);
+    return utf16 ? "UTF-16" : "Latin-1";
+}
+
 // What is wrong with the text of a line, "" if nothing.
 std::string Texte(std::string_view ligne) {
     for (std::size_t i = 0; i < ligne.size();) {
@@ -59,7 +79,9 @@
         // 0x20, and a '\r' inside a line is rejected here because only the final one is stripped.
         if ((c < 0x20 && c != '\t') || c == 0x7F) return "caractère de contrôle";
         const std::size_t n = Sequence(ligne, i);
-        if (n == 0) return "pas de l'UTF-8 (un autre codage, Latin-1 peut-être ?)";
+        // Neither FE nor FF can start a sequence, so a UTF-16 mark always ends up here.
+        if (n == 0)
+            return "pas de l'UTF-8 (un autre codage, " + AutreCodage(ligne) + " peut-être ?)";
         i += n;
     }
     return {};
@@ -161,6 +183,9 @@
         if (ligne.ends_with('\r')) ligne.remove_suffix(1);
         if (const std::string quoi = Texte(ligne); !quoi.empty()) return faute(quoi, numero);
         if (numero == 1) {
+            // The UTF-8 mark is valid text to Texte, but it would hide the count from the test
+            // below, or stay stuck to the first infinitive of a list.
+            ligne = SansMarque(ligne);
             // The count line must be non-empty digits; its value is never compared with the number
             // of entries, and it is not kept in Lignes.
             lu.Hunspell = !ligne.empty() && ligne.find_first_not_of("0123456789") == ligne.npos;
